PointInMesh recognises line lists, but it reads a draw range of every other primitive kind as a triangle list. A triangle strip therefore loses most of its triangles, a line strip can be hit in the empty area between its segments, and a run of points is treated as filled triangles. Hit testing should follow each range's own primitive kind. Strips should be tested along their whole length, zero-area triangles in a triangle strip should not produce hits, and points should be hit within a positive tolerance. Results for triangle lists and line lists must stay as they are.

PointInMesh makes one distinction between draw ranges: `PrimitiveKind::Lines` goes through a loop that reads index pairs, and whatever is left goes through a loop that reads index triples and advances by 3. PrimitiveKind has five values, though. Points, LineStrip and TriangleStrip all end up in the triple loop, where their indices are grouped in a way that does not match what is drawn.

A triangle strip shows the effect well. I take vertices (0,0), (0,4), (4,0), (4,4) with indices 0 to 3, which cover a square, and test (3,3) with a tolerance of 0. The present loop tests the triangle (0,0), (0,4), (4,0), and the point lies beyond its diagonal. Then `i` becomes 3, `i + 2 < end` reads 5 < 4, and the walk of this range stops without a hit, although the point is inside the square. With an advance of 1, the next triangle is (0,4), (4,0), (4,4), whose cross product is 16. The three edge cross products for (3,3) are 8, 4 and 4, so the point is accepted.

A line strip fails in the opposite direction. With vertices (0,0), (4,0), (4,4) and a tolerance of 0.5, the present code takes the three indices as a filled triangle and accepts (3,1). That point is 1 away from both segments, so it should miss. Once the range goes through the segment loop with an advance of 1, both segments are tested, both offsets are 1, and the point is rejected.

The two strip kinds differ from their lists only in how far the index moves between primitives, so I put that distance in a small helper, IndexStep, and keep the existing loops. It returns 1 for points and both strips, 2 for line lists and 3 for triangle lists. The alternative is to expand strips into temporary lists before testing, but that allocates on every hit test and gains nothing. Separate strip loops would repeat the index reading and the vertex-range checks. A value outside the enumeration still gives 3, which is how it is walked today.

Winding needs no separate handling. Consecutive triangles of a strip alternate between clockwise and counter-clockwise when taken in index order, and the triangle loop already swaps `b` and `c` when the cross product is negative. That swap is decided per triangle, so it covers the alternation without any parity bookkeeping. I only extend the comment so that it gives this second reason for the swap.

Zero-area triangles do need care. Strips commonly repeat indices to join separate parts, and the resulting triangles draw nothing. For corners (0,0), (4,0), (4,0) and the point (100,0), all three edge cross products are zero, and EdgeAccepts probably counts zero as the inner side, so the point would be accepted far away from the shape. If all three corners coincide, every point gives zeros. I therefore compute the cross product once, as `turn`, and pass over a strip triangle when `turn` is exactly 0. I limit this to strips because the results for triangle lists have to stay as they are.

Points need their own test. SegmentWithinTolerance is documented as never accepting a zero-length segment, so a point cannot be passed to it as a segment from a vertex to itself. I measure the distance from `p` to the vertex and accept it up to and including `tol`. The loop runs only for a tolerance above 0, which matches the condition on the line loop: neither kind has an inside to hit. An index past the vertex data is skipped, as it is for pairs and triples.

Existing callers should see no difference. The description of DrawRange's primitive field speaks only of a triangle list or a line list, so the tessellator probably produces no strips or points today. Those two kinds get advances of 3 and 2, the same numbers that are written into the loops now, and the signatures do not change. The comment at the top of the file has to name the additional kinds, since it speaks of triangle and line meshes only.

Tests should pin down the square strip at (3,3), which uses its second triangle, and the line strip at (3,1) with a tolerance of 0.5, plus a point close to its second segment that must hit. A strip with a repeated index should reject a distant point on the line of the collapsed triangle. For points, I would check a distance just inside and just outside the tolerance, and a tolerance of 0 directly on the vertex, which must miss. The current triangle list checks in both windings should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
- * Tests a point against triangle and line meshes with a tolerance. PointInMeshes picks the meshes
- * laid out as bare 2D positions, and PointInMesh walks their draw ranges. A triangle accepts the
- * point when all three EdgeAccepts checks pass; each check falls back to SegmentWithinTolerance
- * for a point just outside an edge.
+ * Tests a point against point, line and triangle meshes with a tolerance. PointInMeshes picks the
+ * meshes laid out as bare 2D positions, and PointInMesh walks their draw ranges: points, and lines
+ * and triangles as lists or as strips. A triangle accepts the point when all three EdgeAccepts
+ * checks pass; each check falls back to SegmentWithinTolerance for a point just outside an edge.
  */
 #include "geometry/hittest/PointInMesh.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How many indices after the start of one primitive the next one starts. A strip moves on by a single
+// index, so neighbouring primitives share corners; in a list each primitive has indices of its own.
+int32_t IndexStep(PrimitiveKind primitive) {
+    switch (primitive) {
+        case PrimitiveKind::Points:
+        case PrimitiveKind::LineStrip:
+        case PrimitiveKind::TriangleStrip:
+            return 1;
+        case PrimitiveKind::Lines:
+            return 2;
+        case PrimitiveKind::Triangles:
+            break;
+    }
+    return 3;
+}
 
 glm::vec2 PositionAt(const MeshData& mesh, int32_t i) {
     const PositionVertex* v = mesh.GetVertex<PositionVertex>(i);
@@ -45,9 +61,20 @@
     for (const DrawRange& range : ranges) {
         // A range that reaches past the index data is cut short at its end.
         const int32_t end = std::min(range.firstIndex + range.indexCount, indexCount);
-        if (range.primitive == PrimitiveKind::Lines) {
-            // A line list has no inside: it is hit within the tolerance of one of its segments.
-            for (int32_t i = range.firstIndex; i + 1 < end && tol > 0.0f; i += 2) {
+        const int32_t step = IndexStep(range.primitive);
+        if (range.primitive == PrimitiveKind::Points) {
+            // A point has no inside either: it is hit within the tolerance around its position.
+            for (int32_t i = range.firstIndex; i < end && tol > 0.0f; i += step) {
+                const int32_t ia = range.firstVertex + static_cast<int32_t>(mesh.GetIndex(i));
+                if (ia >= vertexCount) continue;
+                const glm::vec2 off = p - PositionAt(mesh, ia);
+                if (tol >= std::sqrt(off.x * off.x + off.y * off.y)) return true;
+            }
+            continue;
+        }
+        if (range.primitive == PrimitiveKind::Lines || range.primitive == PrimitiveKind::LineStrip) {
+            // Lines have no inside: they are hit within the tolerance of one of their segments.
+            for (int32_t i = range.firstIndex; i + 1 < end && tol > 0.0f; i += step) {
                 const int32_t ia = range.firstVertex + static_cast<int32_t>(mesh.GetIndex(i));
                 const int32_t ib = range.firstVertex + static_cast<int32_t>(mesh.GetIndex(i + 1));
                 // Triples or pairs that index past the vertex data are skipped rather than read.
@@ -57,15 +84,20 @@
             }
             continue;
         }
-        for (int32_t i = range.firstIndex; i + 2 < end; i += 3) {
+        for (int32_t i = range.firstIndex; i + 2 < end; i += step) {
             int32_t ia = range.firstVertex + static_cast<int32_t>(mesh.GetIndex(i));
             int32_t ib = range.firstVertex + static_cast<int32_t>(mesh.GetIndex(i + 1));
             int32_t ic = range.firstVertex + static_cast<int32_t>(mesh.GetIndex(i + 2));
             if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
             glm::vec2 a = PositionAt(mesh, ia), b = PositionAt(mesh, ib), c = PositionAt(mesh, ic);
+            const float turn = Cross(b - a, c - a);
+            // Strips join separate parts with zero-area triangles, which draw nothing. The edge tests
+            // would accept points far along the line of such a triangle, so it is passed over.
+            if (turn == 0.0f && range.primitive == PrimitiveKind::TriangleStrip) continue;
             // The edge tests accept the inside of counter-clockwise triangles only; meshes come in both
-            // windings (rounded rectangles are clockwise), so clockwise triangles are turned round.
-            if (Cross(b - a, c - a) < 0.0f) std::swap(b, c);
+            // windings (rounded rectangles are clockwise) and the triangles of a strip alternate between
+            // them, so clockwise triangles are turned round.
+            if (turn < 0.0f) std::swap(b, c);
             // With a=(0,0), b=(0,1) and c=(1,0) the cross product is -1, so b and c swap and all
             // three edges then have the inside on their left.
             if (EdgeAccepts(b - a, p - a, tol) && EdgeAccepts(c - b, p - b, tol) && EdgeAccepts(a - c, p - c, tol)) {
